When a quit benchmark fails, it reports only a fixed phrase. It does not say which Editor program failed, which durable write failed, or why a start, a write or the sample copy went wrong. Some failures are not noticed: an Editor that a signal kills during its quit is timed as a good quit, and one that never listens for notices is timed anyway. The failure path can also signal an Editor that has already ended. Failed runs should stop with the specific cause, and no signal should be sent to an ended Editor, so that quoted medians can be trusted.

The failure of a quit travels as a `const char*` in `QuitRun`, and `RunQuits` hands that pointer straight to `SkipWithError`. This type is the root of the poor messages, because a fixed literal has no room for a path, a system reason or an exit status. `editor.Start` already fills `reason`, and the code then reports "the Editor did not start" and drops it. `SampleCopy` does the same with its `std::error_code`.

I make `failure` a `std::string` that is empty when nothing went wrong. `RunQuits` then tests `empty()` and puts the program's path in front of the text. That prefix matters because one iteration can quit two programs, the Editor under test and an earlier build's, and today the message does not tell them apart. I keep the `c_str()` call when passing the text on, since that works whichever string type `SkipWithError` accepts.

`DurableWritesAlone` signals a failure by setting `ms` to `-1e9` and carrying on with the next file. The caller learns that the sum is negative, but not which file failed. It also checks the handle with `out &&`, although `FileCreateWrite` answers `INVALID_HANDLE_VALUE` on failure, which is not null. The present code therefore passes the bad handle to `FileWrite` and `FileClose` and relies on them to refuse it.

I replace the negative time with an out parameter, and I use `FileFailed` to judge the handle, because it covers both null and `INVALID_HANDLE_VALUE`. The loop stops at the first failed write, and the working directory is still restored after it. The file layer offers `LastFileError` for the system's error number and `FileOpenFailureText` for its own refusals, so a small helper picks the first when it is nonzero and the second otherwise.

Take a project whose `e_data` folder is read-only. Today the first write sets `ms` to `-1e9`, the second adds a few milliseconds, the Editor is asked to quit and is timed, and only then does the run end with "the durable writes failed". With the new code the run ends before the Editor is asked to stop, with a text such as `e_data\EditConfig.dat.bench could not be written: Permission denied` after the program's path.

One case in that function I leave as it is. When a file to be copied does not exist yet, the stream gives no bytes and an empty file is written. The sample may well lack a settings file before the Editor's first quit, so treating that as an error could break a run that is valid today.

The more serious weakness is in `Failed`. It calls `kill(editor.Pid(), SIGKILL)` unconditionally, yet two of its callers reach it after `WaitFor` has answered true: the failed durable writes and the stage that was not saved. `ChildProcess` defines `Running()` as `m_pid > 0` and says it turns false once the end is collected, so by then `Pid()` is no longer a positive process id. With -1, `kill` addresses every process the user may signal, and with 0 it addresses the benchmark's own process group. An error path must not do either.

`Failed` therefore signals only when `Running()` holds and a fresh `Poll()` says the child has not ended. Otherwise it appends how the Editor ended, either by a signal number or with an exit status. Putting this in `Failed` serves all its callers: if the Editor crashes while the benchmark waits for the save question, the message says both that the box did not come and that the Editor ended by a signal, without each wait needing its own check.

The same danger exists before the quit. In `QuitWithNothingToSave` the waiting loop stops when `editor.Poll()` answers true, and the code then sleeps, writes and sends SIGTERM to `editor.Pid()` regardless. It also continues when all 600 waits of 50 ms have passed without a socket. I check for the socket after the loop, and I poll once more just before the request in both kinds of quit. A child that has not been collected keeps its process id, so the signal after that poll goes to the right process.

After the request, the present code asks only whether the Editor ended within 60000 ms. If it crashes with signal 11 after 40 ms, `run.quit` is about 40 and the iteration counts as an excellent quit. A shared `EndFailure` now tests `WIFSIGNALED` on the status, so the same run reports "the Editor did not quit by itself (Editor ended by signal 11)". This needs `sys/wait.h`. I do not reject a nonzero exit status here, because I would first have to check what the Editor promises to return when it closes on a request.

The stage benchmark has two helpers that merge different failures. `ClickFirstButton` returns false both when no box appears and when the box shows no recognisable buttons, and the caller reports "no save question came" for either. `ChangeTheStage` returns false for a missing palette, a missing main window or a title that never shows the unsaved mark. Both now state which step failed, and the last case includes the title that was actually found. A missing palette also returns at once instead of first waiting for the main window.

The check that the stage was saved compares two calls to `fs::last_write_time` and ignores `error` in both. If both calls fail, they return the same minimum value, and the message says the stage was not saved when in truth its time could not be read. I test `error` after each call and report the system's reason, and I keep the comparison itself.

I considered throwing exceptions instead of carrying a string, since that would shorten the callers. However, the file already passes results and reasons through return values and parameters, and an exception leaving a benchmark function would end the whole program instead of skipping one benchmark. I also considered only improving the texts, but that would leave both the signal to a collected child and the crash that is timed as a quit.

The measured intervals stay the same. The additional poll and the file-time check come before the clock starts, the exit status is read after `run.quit` is set, and `released` is still taken immediately before the button is let go. Successful runs should therefore report comparable figures. The cases worth trying by hand are a program path that does not exist, a read-only `e_data`, an Editor killed during its start and one killed during its quit. Each should skip the benchmark with its own cause and leave other processes alone.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,9 +55,17 @@
 constexpr const char* kStageFile = "data\\stg\\Stage01.stg2";
 constexpr double kGoalMs = 100, kGoalWithStageMs = 150;
 
+// Why this thread's last durable write failed: the system's reason, or the file layer's own when
+// the system gave no error number.
+std::string WriteFailureReason() {
+  const int number = LastFileError();
+  return number ? std::generic_category().message(number) : FileOpenFailureText(LastFileOpenFailure());
+}
+
 // Writes the bytes of each of `files` durably under a name of its own beside it, as the Editor's
-// safe save does; the time in milliseconds, negative when a write failed.
-double DurableWritesAlone(const std::string& project, const std::vector<std::string>& files) {
+// safe save does; the time in milliseconds. Stops at the first write that fails, with the file
+// and the reason in `failure`, which is left alone otherwise.
+double DurableWritesAlone(const std::string& project, const std::vector<std::string>& files, std::string& failure) {
   const fs::path before = fs::current_path();
   fs::current_path(project);
   double ms = 0;
@@ -68,22 +77,26 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto start = std::chrono::steady_clock::now();
     HANDLE out = FileCreateWrite(file + ".bench");
-    bool ok = out && FileWrite(out, bytes.data(), bytes.size());
-    ok = out && FileClose(out) && ok;
+    const bool created = !FileFailed(out);
+    const bool written = created && FileWrite(out, bytes.data(), bytes.size());
+    const bool committed = created && FileClose(out) && written;
     ms += MillisSince(start);
-    if (!ok) ms = -1e9;
+    if (!committed) {
+      failure = file + ".bench could not be written: " + WriteFailureReason();
+      break;
+    }
   }
   fs::current_path(before);
   return ms;
 }
 
 // One quit: the durable writes alone, the quit's time and the time to its question (none: 0);
-// `failure` names what went wrong, or is null.
+// `failure` tells what went wrong, or is empty.
 struct QuitRun {
   double writes = 0;
   double quit = 0;
   double question = 0;
-  const char* failure = nullptr;
+  std::string failure;
 };
 
 // The sums of a program's quits over the iterations.
@@ -128,8 +141,8 @@
   for (auto _ : state) {
     for (std::size_t k = 0; k < programs.size(); ++k) {
       const QuitRun run = quit(programs[k]);
-      if (run.failure) {
-        state.SkipWithError(run.failure);
+      if (!run.failure.empty()) {
+        state.SkipWithError((programs[k] + ": " + run.failure).c_str());
         return;
       }
       if (k == 0) state.SetIterationTime(run.quit / 1e3);
@@ -145,17 +158,34 @@
   std::error_code error;
   fs::copy(DRAVENFOLD_SAMPLE_FOLDER, project, fs::copy_options::recursive, error);
   if (!error) return project;
-  state.SkipWithError("the sample could not be copied");
+  state.SkipWithError(("the sample could not be copied: " + error.message()).c_str());
   return "";
 }
 
-// Ends a program that did not end by itself.
-QuitRun Failed(ChildProcess& editor, const char* failure) {
-  kill(editor.Pid(), SIGKILL);
-  editor.WaitFor(5000);
+// The run of a quit that failed by `failure`. Ends the Editor when it still runs; one that has
+// ended has no process id left to signal, and how it ended is added to the text instead.
+QuitRun Failed(ChildProcess& editor, const std::string& failure) {
   QuitRun run;
   run.failure = failure;
+  if (editor.Running() && !editor.Poll()) {
+    kill(editor.Pid(), SIGKILL);
+    editor.WaitFor(5000);
+    return run;
+  }
+  const int status = editor.Status();
+  if (WIFSIGNALED(status))
+    run.failure += " (Editor ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  else
+    run.failure += " (Editor ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
   return run;
+}
+
+// What is wrong with the end of an Editor asked to stop (`ended`: it came within the wait);
+// empty when nothing is. An Editor that a signal killed did not quit, however soon it was gone.
+std::string EndFailure(const ChildProcess& editor, bool ended) {
+  if (!ended) return "the Editor did not end in time";
+  if (WIFSIGNALED(editor.Status())) return "the Editor did not quit by itself";
+  return "";
 }
 
 QuitRun QuitWithNothingToSave(const std::string& program, const std::string& project) {
@@ -163,20 +193,23 @@
   std::string reason;
   QuitRun run;
   if (!editor.Start(program, {project}, {"QT_QPA_PLATFORM=offscreen"}, &reason)) {
-    run.failure = "the Editor did not start";
+    run.failure = "the Editor did not start: " + reason;
     return run;
   }
   const std::string socket = CopyDataSocketPath("DravenfoldWorkbench2_Editor");
   for (int i = 0; i < 600 && !fs::exists(socket) && !editor.Poll(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!fs::exists(socket)) return Failed(editor, "the Editor did not come to listen for test-play notices");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  run.writes = DurableWritesAlone(project, kQuitWrites);
+  run.writes = DurableWritesAlone(project, kQuitWrites, run.failure);
+  if (!run.failure.empty()) return Failed(editor, run.failure);
+  if (editor.Poll()) return Failed(editor, "the Editor ended before it was asked to stop");
   const auto start = std::chrono::steady_clock::now();
   kill(editor.Pid(), SIGTERM);
   const bool ended = editor.WaitFor(60000);
   run.quit = MillisSince(start);
-  if (!ended) return Failed(editor, "the Editor did not end");
-  if (run.writes < 0) return Failed(editor, "the durable writes failed");
+  run.failure = EndFailure(editor, ended);
+  if (!run.failure.empty()) return Failed(editor, run.failure);
   return run;
 }
 
@@ -196,10 +229,14 @@
 }
 
 // Clicks the first button of the box titled `title` once its buttons are drawn; `released` is
-// when the button was let go, which the box answers.
-bool ClickFirstButton(XClient& x, const std::string& title, std::chrono::steady_clock::time_point& released) {
+// when the button was let go, which the box answers. False with what was missing in `failure`.
+bool ClickFirstButton(XClient& x, const std::string& title, std::chrono::steady_clock::time_point& released,
+                      std::string& failure) {
   const XWindow box = x.WaitForWindow(title, 30000);
-  if (!box) return false;
+  if (!box) {
+    failure = "no box titled " + title + " came";
+    return false;
+  }
   std::vector<ScreenRect> buttons;
   WaitUntil(30000, [&] {
     int width = 0, height = 0;
@@ -207,7 +244,10 @@
     buttons = FindBottomButtons(pixels, width, height);
     return !buttons.empty();
   });
-  if (buttons.empty()) return false;
+  if (buttons.empty()) {
+    failure = "no buttons were found in the box titled " + title;
+    return false;
+  }
   const ScreenRect inside = x.Rect(box);
   x.MoveTo(inside.x + buttons[0].x + buttons[0].width / 2, inside.y + buttons[0].y + buttons[0].height / 2);
   x.Button(1, true);
@@ -218,16 +258,26 @@
 }
 
 // Chip `chip` of the open stage's palette put on a cell of its map, the stage then marked unsaved
-// in the main window's title (the cell must hold another chip).
-bool ChangeTheStage(XClient& x, int chip) {
+// in the main window's title (the cell must hold another chip). False with the step that failed
+// in `failure`.
+bool ChangeTheStage(XClient& x, int chip, std::string& failure) {
   constexpr int kCell = 32, kPaletteBar = 28, kMapTop = 48;
   const XWindow palette = DrawnWindow(x, u8"マップチップパレット");
+  if (!palette) {
+    failure = "the chip palette was not shown and drawn";
+    return false;
+  }
   const XWindow main = DrawnWindow(x, "Stage01");
-  if (!palette || !main) return false;
+  if (!main) {
+    failure = "the main window with Stage01 was not shown and drawn";
+    return false;
+  }
   const ScreenRect chips = x.Rect(palette), map = x.Rect(main);
   x.Click(chips.x + chip * kCell + kCell / 2, chips.y + kPaletteBar + kCell / 2);
   x.Click(map.x + 3 * kCell + kCell / 2, map.y + kMapTop + 2 * kCell + kCell / 2);
-  return WaitUntil(30000, [&] { return x.Title(main).find("*data") != std::string::npos; });
+  if (WaitUntil(30000, [&] { return x.Title(main).find("*data") != std::string::npos; })) return true;
+  failure = "the stage was not marked unsaved after the chip was put; the title is " + x.Title(main);
+  return false;
 }
 
 QuitRun QuitWithStageToSave(const std::string& program, const std::string& project, XClient& x,
@@ -239,25 +289,30 @@
   std::string reason;
   QuitRun run;
   if (!editor.Start(program, {project}, env, &reason)) {
-    run.failure = "the Editor did not start";
+    run.failure = "the Editor did not start: " + reason;
     return run;
   }
-  if (!ChangeTheStage(x, chip)) return Failed(editor, "the stage could not be changed");
+  if (!ChangeTheStage(x, chip, run.failure)) return Failed(editor, run.failure);
   // The put-off pictures are in well before this.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  run.writes = DurableWritesAlone(project, writes);
+  run.writes = DurableWritesAlone(project, writes, run.failure);
+  if (!run.failure.empty()) return Failed(editor, run.failure);
   std::error_code error;
   const auto stageBefore = fs::last_write_time(stageHost, error);
+  if (error) return Failed(editor, "the stage file's time could not be read before the quit: " + error.message());
+  if (editor.Poll()) return Failed(editor, "the Editor ended before it was asked to stop");
   const auto request = std::chrono::steady_clock::now();
   kill(editor.Pid(), SIGTERM);
   std::chrono::steady_clock::time_point start;
-  if (!ClickFirstButton(x, u8"保存確認", start)) return Failed(editor, "no save question came");
+  if (!ClickFirstButton(x, u8"保存確認", start, run.failure)) return Failed(editor, run.failure);
   run.question = std::chrono::duration<double, std::milli>(start - request).count();
   const bool ended = editor.WaitFor(60000);
   run.quit = MillisSince(start);
-  if (!ended) return Failed(editor, "the Editor did not end");
-  if (run.writes < 0) return Failed(editor, "the durable writes failed");
-  if (fs::last_write_time(stageHost, error) == stageBefore) return Failed(editor, "the stage was not saved");
+  run.failure = EndFailure(editor, ended);
+  if (!run.failure.empty()) return Failed(editor, run.failure);
+  const auto stageAfter = fs::last_write_time(stageHost, error);
+  if (error) return Failed(editor, "the stage file's time could not be read after the quit: " + error.message());
+  if (stageAfter == stageBefore) return Failed(editor, "the stage was not saved");
   return run;
 }
 
